The time limit and the stop flag only cover an import while we read its pipe. Once reading is over, the program waits for the child to exit without looking at either, so a child that closes its pipe and keeps running blocks the caller indefinitely. Both should hold until the child is gone: a stop kills it promptly and reports "stopped", and a child still running at its limit is killed and reported as not finished in time. An import that finishes sending close to the limit should still get about a second to exit.

KV_RunImportChild waits for its child in two phases, and only the first is supervised. In the poll loop, each pass looks at the stop flag, computes how long it may sleep before the deadline, and kills the child when either applies. After the loop, the parent closes its end of the pipe and calls waitpid with options 0, retrying only on EINTR. That second wait has no deadline and never looks at stop.

The assumption behind this is that a child which is done with its pipe is about to exit. That is normally true, but nothing enforces it. The comment above the limit already says that the library's readers are not all safe from endless loops, and a loop that runs after the descriptor is closed is as endless as one that runs before. The contract for callers is also stricter than the code: the child is held to a time limit, and once stop is set it is killed and reaped at once.

Take a timeLimit of 30 and a file of 8 MB. The limit is 30 * (1.0 + 8 / 4.0), which is 90 seconds. Suppose the child closes its pipe after 2 seconds and then spins. Today the loop ends at about 2 seconds and the parent blocks in waitpid. If the caller sets stop at 5 seconds, nobody reads it, and passing 90 seconds changes nothing either. The call returns only if something else ends the child.

With the wait supervised, the same child is killed within roughly 20 ms of the stop at 5 seconds, and the caller gets false with "stopped" and an empty handBack. If no stop comes, the child is killed at 90 seconds and the caller gets the existing message that the import library did not finish within 90 s. Both outcomes already exist for the reading phase, so no caller has to learn a new one.

The cause is that the supervision lives in local variables of the loop: deadline, wait, and the three flags late, stopped and noRoom. Copying those checks into a second loop would work, but then two places would have to agree on how a child is judged late. I prefer to gather the child's pid, the stop flag, the deadline and the reason for a kill in one small struct, ChildWatch, which both phases use. The three booleans exclude one another, because each is set just before the loop is left, so a single enum value expresses them better.

For the second wait I consider three mechanisms. A pidfd could be polled together with the pipe, which is elegant, but it depends on kernel and libc support that I would have to check and provide a fallback for. A handler or mask for SIGCHLD would touch state belonging to the whole program, which a function like this should not do. Calling waitpid with WNOHANG and sleeping briefly between calls needs only what the file already uses, so I choose that.

Simply killing the child as soon as reading ends is tempting, but it is wrong. The exit status is part of the answer: a child that ended by a signal or with a non-zero status has to be reported as such, and an early SIGKILL would replace that status with our own signal. The child must get a fair chance to end by itself first.

Sleeping must not slow down the ordinary import. Right after the pipe is closed the child is usually a moment away from exiting, so the first sleep is 1 ms and it doubles up to kStopLookMilliseconds, which is 20. A normal child therefore costs a millisecond or so more at worst, while a lingering one is checked at most every 20 ms. That cap also keeps the promised interval for looking at the stop flag.

The order of the checks in the new wait matters. waitpid comes first, then the stop flag, then the clock. A child that has already exited is therefore reaped with its real status even if stop has just been set or the deadline has just passed, so a finished import is not thrown away. Once the watch has killed the child, the next waitpid uses options 0, since nothing is left to supervise and SIGKILL cannot be caught.

There is one regression to avoid. The present loop judges a child late only when poll returns 0 at or after the deadline, so a child that is still sending at that moment can complete. If it finishes at 89.9 seconds of 90 and needs 300 ms to exit, perhaps because a lot of memory has to be released, today's unsupervised wait accepts it. A strict deadline would kill it at 90. I therefore move the deadline to at least one second after reading ends, in kEndGraceMilliseconds. In this example it becomes 90.9 seconds, and the import still succeeds. A child with more time left than that keeps its original deadline.

In the reading phase I keep the behaviour as it is. The stop flag is still examined before poll, and the clock still counts only when poll returns 0. NextLook holds the old arithmetic: the time left, never below zero, and capped at 20 ms when a stop flag is given. The case where the announced block cannot be allocated becomes a kill with its own reason, NoRoom, and leads to the same message as before.

The deadline needs a spelled-out type now that it is a struct member. The sum of steady_clock::now() and a duration<double> is a time_point with a floating-point duration, so I declare Deadline with duration<double>. The sum converts to that implicitly, and the extended deadline can go through std::max with the same type. Staying in floating point also means that a very large limit does not have to fit an integer count of nanoseconds.

If waitpid fails with anything but EINTR, the present code leaves its loop with status still 0, and I keep that. It can happen when the host program ignores SIGCHLD: the kernel then discards the child's status, and WNOHANG reports 0 while the child is alive and an error once it is gone. The new loop therefore supervises the child in that setup too, and ends in the same way.

A test should use a forked child that closes its descriptor and then sleeps forever. With a stop flag set from another thread, the call should return false with "stopped" in well under a second, with an empty handBack. With timeLimit 2, no flag and a tiny file, it should return false with the time-limit reason after about 2 seconds. In both cases a following waitpid for any child should find none left. A third test should have a child send a whole block, close the pipe, sleep for 300 ms and exit with 0; that must still return true with Whole() true.

@@ -29,6 +29,57 @@
 
 // The longest the wait goes without looking at the stop flag.
 const int kStopLookMilliseconds = 20;
+
+// The least time a child has to end once its pipe is done, even when its limit is nearly up:
+// giving back the memory of a large model can take a moment.
+const int kEndGraceMilliseconds = 1000;
+
+// Why a child was killed: the caller stopped, its time was up, its block cannot be held.
+enum class ChildCut { None, Stopped, Late, NoRoom };
+
+// What one child is held to from its start until it is reaped: the time limit and the
+// caller's stop flag.
+struct ChildWatch
+{
+    using Clock = std::chrono::steady_clock;
+    using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+    pid_t child;
+    const std::atomic<bool>* stop;
+    Deadline deadline;
+    ChildCut cut = ChildCut::None;
+
+    // The child still has to be reaped afterwards.
+    void Kill(ChildCut why)
+    {
+        cut = why;
+        kill(child, SIGKILL);
+    }
+
+    // Both say whether the child has been killed.
+    bool KillIfStopped()
+    {
+        if (KV_IsStopped(stop))
+            Kill(ChildCut::Stopped);
+        return cut != ChildCut::None;
+    }
+    bool KillIfLate()
+    {
+        if (Clock::now() >= deadline)
+            Kill(ChildCut::Late);
+        return cut != ChildCut::None;
+    }
+
+    // The milliseconds until the flag or the clock has to be looked at again.
+    int NextLook() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        long long wait = std::max<long long>(left.count(), 0);
+        if (stop != nullptr)
+            wait = std::min<long long>(wait, kStopLookMilliseconds);
+        return static_cast<int>(wait);
+    }
+};
 
 // Whether a child has been started before: each child drops its rights before the library
 // reads the file (KV_EnterImportSandbox), and what this kernel lacks for it is the same for
@@ -102,6 +153,28 @@
     return child;
 }
 
+// Waits until the child has ended, still under its watch, and reaps it. Returns its status.
+int ReapChild(ChildWatch& watch)
+{
+    const ChildWatch::Deadline grace =
+        ChildWatch::Clock::now() + std::chrono::milliseconds(kEndGraceMilliseconds);
+    watch.deadline = std::max(watch.deadline, grace);
+    int status = 0;
+    int nap = 1;  // most children end at once; the naps grow for one that does not
+    for (;;)
+    {
+        // Once the child is killed there is nothing left to look at meanwhile.
+        const int options = watch.cut == ChildCut::None ? WNOHANG : 0;
+        const pid_t ended = waitpid(watch.child, &status, options);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        if (ended < 0 || watch.KillIfStopped() || watch.KillIfLate())
+            continue;
+        poll(nullptr, 0, std::min(nap, watch.NextLook()));
+        nap = std::min(nap * 2, kStopLookMilliseconds);
+    }
+}
+
 }  // namespace
 
 std::string KV_ImportHelperProgram()
@@ -156,35 +229,24 @@
     struct stat file;
     const double megabytes = stat(path.c_str(), &file) == 0 ? file.st_size / 1048576.0 : 0.0;
     const double limit = timeLimit * (1.0 + megabytes / 4.0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    ChildWatch watch{child, stop,
+                     ChildWatch::Clock::now() + std::chrono::duration<double>(limit)};
     // The size first, then the block, read straight into place.
     unsigned char head[kImportSizeBytes];
     std::size_t got = 0;
-    bool late = false, stopped = false, noRoom = false;
     for (;;)
     {
-        if (KV_IsStopped(stop))
-        {
-            stopped = true;
-            kill(child, SIGKILL);
+        if (watch.KillIfStopped())
             break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        long long wait = std::max<long long>(left.count(), 0);
-        if (stop != nullptr)
-            wait = std::min<long long>(wait, kStopLookMilliseconds);
         pollfd ready = {channel[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(wait));
+        const int polled = poll(&ready, 1, watch.NextLook());
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled == 0)
         {
-            if (std::chrono::steady_clock::now() < deadline)
-                continue;  // only time to look at the stop flag
-            late = true;
-            kill(child, SIGKILL);
-            break;
+            if (watch.KillIfLate())
+                break;
+            continue;  // only time to look at the stop flag
         }
         unsigned char* into = handBack.bytes ? handBack.bytes.get() + got : head + got;
         const std::size_t room = handBack.bytes ? handBack.expected - got : sizeof head - got;
@@ -206,8 +268,7 @@
                                      unsigned char[handBack.expected > 0 ? handBack.expected : 1]);
             if (!handBack.bytes)
             {
-                noRoom = true;
-                kill(child, SIGKILL);
+                watch.Kill(ChildCut::NoRoom);
                 break;
             }
             got = 0;
@@ -216,22 +277,19 @@
     if (handBack.bytes)
         handBack.got = got;
     close(channel[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    if (stopped)
+    const int status = ReapChild(watch);
+    if (watch.cut == ChildCut::Stopped)
     {
         handBack = KV_ImportHandBack();
         reason = "stopped";
         return false;
     }
-    if (noRoom)
+    if (watch.cut == ChildCut::NoRoom)
     {
         reason = "not enough memory for the surface the import handed back";
         return false;
     }
-    if (late)
+    if (watch.cut == ChildCut::Late)
     {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.0f", limit);
